Lists of weekdays, as given to --skip or to the workdays setting, have to spell out each day, so a working week is typed as mon,tue,wed,thu,fri. Let an item also be a span of days such as mon-fri or friday-mon, both ends included and running past the end of the week if need be, alongside single days. This makes common schedules shorter to type and harder to get wrong.

parseWeekdays takes the text between two commas as one item and compares that whole item with the short and the full name of each day. Only an exact match, ignoring ASCII case, sets a flag. With "mon-fri" the item is the whole text, it equals no name, known stays false, and the function fails with an unknown weekday message quoting "mon-fri". The list form can express the same set, but only as five items, and a forgotten day in such a list is still valid input, so nobody is told.

The parser is the right place for this, because both --skip and the workdays command call it and should read days alike. The name comparison is now needed for either end of a span, so I move it into a small helper, findWeekday, beside kFullWeekdayNames. It returns the index of the day, or nullopt when neither spelling matches. Duplicating the comparison loop for the second end would be longer and could drift apart. An item without a dash uses the same day as both ends, so single days and spans share one path.

The order of the days needs some care. Index 0 is Sunday, while people think of the week as starting on Monday, so "sat-sun" runs from 6 to 0. Refusing a start later than the end would reject that very natural weekend, so I step forward modulo days.size() until the end is reached. "mon-fri" sets indices 1 to 5, and "friday-mon" sets 5, 6, 0 and 1. "wed-wed" sets just index 3, because the last day is set on its own before the loop. That also means a span never wraps round to cover the whole week by accident: "mon-sun" is the way to write all seven.

Malformed spans should fail as any unknown item does. "mon-" leaves an empty second name and "-fri" an empty first one, and an empty name matches no day. "mon-wed-fri" splits at the first dash, so its second half is "wed-fri", which is not a day name either. In each case the message quotes the whole item, which shows the user what was typed. I leave the wording of the message alone: the names it suggests are still the right ones, and something may compare the text. "mon,wed" gives indices 1 and 3 under both the present and the new code.

A test should pin "mon-fri", "sat-sun" and a mixed list such as "mon-wed,sat", which gives 1, 2, 3 and 6, as well as a span written with full names in mixed case. It should also check that the three malformed forms are refused with the item quoted in full. Nothing stored changes in shape, since the result is still one flag for each day.

@@ -69,6 +69,16 @@
 // either spelling for the same index.
 constexpr std::array<std::string_view, 7> kFullWeekdayNames = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The index of a day given by its three letters or its full name, in any case; nullopt for any
+// other text, the empty one included.
+std::optional<std::size_t> findWeekday(std::string_view name) {
+    for (std::size_t day = 0; day < kFullWeekdayNames.size(); ++day)
+        if (equalsIgnoringAsciiCase(name, weekdayName(static_cast<int>(day))) ||
+            equalsIgnoringAsciiCase(name, kFullWeekdayNames[day]))
+            return day;
+    return std::nullopt;
+}
 
 // "HH:MM:SS", the longest time of day --at takes alone.
 constexpr std::size_t kTimeOfDayWidth = 8;
@@ -543,15 +553,19 @@
         // On the last item comma is npos and substr takes the rest. Empty text or a trailing comma
         // leaves an empty item, which matches no day and is refused.
         const std::string_view item = text.substr(0, comma);
-        bool known = false;
-        for (std::size_t day = 0; day < days.size(); ++day) {
-            if (equalsIgnoringAsciiCase(item, weekdayName(static_cast<int>(day))) ||
-                equalsIgnoringAsciiCase(item, kFullWeekdayNames[day])) {
+        // An item is one day or a span such as "mon-fri"; one day is a span that ends where it
+        // starts. A second dash stays in the last name, which then matches no day.
+        const auto dash = item.find('-');
+        const std::optional<std::size_t> first = findWeekday(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : findWeekday(item.substr(dash + 1));
+        if (first && last) {
+            // Steps from Saturday on to Sunday, so "sat-sun" is 6 and 0, and "fri-mon" is four
+            // days.
+            days[*last] = true;
+            for (std::size_t day = *first; day != *last; day = (day + 1) % days.size())
                 days[day] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        } else {
             error = std::string(what) + ": unknown weekday \"" + std::string(item) +
                     "\" (use mon,tue,wed,thu,fri,sat,sun or none)";
             return std::nullopt;
